DefaultAppName and DefaultHelpFilePath do more work than their answers need. Each wants only the end of the executable's path, yet each builds full path objects to get it, which costs element parsing and temporary copies that are thrown away at once. Such work probably falls into program start, before a window shows, so it should be as small as it can be. Please make both cheaper. The application name and the help file path must come out exactly as today, including for an executable with a dot in its name and for a path that cannot be read.

ExecutablePath asks std::filesystem::read_symlink for the target of /proc/self/exe and returns it as a std::filesystem::path. DefaultAppName then calls stem(), which makes a second path, and string(), which copies the text out. DefaultHelpFilePath calls replace_extension on its path and copies the result out the same way. Both functions want a std::string in the end, so the path object is only a detour.

The detour has a price. With libstdc++, a path of several elements keeps a list of those elements, which is built when the path is made. For /usr/bin/feeder that means separate entries for the root, usr, bin and feeder, although the only questions are where the last element starts and where its extension starts. These two functions supply the defaults of the application object, so they probably run once each at start. The gain per start is small, but the work is pure overhead.

One way out would be to keep the path after the first read and share it between the two functions. I decide against that: it adds state that lives for the whole process, it freezes the answer should the link change, and the parsing and copying would still be there. Making each call cheap in itself is simpler. I therefore call readlink directly into a std::string and find the two positions with rfind. The file already depends on /proc/self/exe, so a POSIX call ties it to nothing new.

The care goes into matching the rules of std::filesystem. The file name starts after the last slash, or at 0 when there is none. The extension starts at the last dot, but only when that dot lies after the first character of the file name. A dot in a directory name does not count, and neither does a dot that begins the name. A single comparison against the start of the file name covers both, and "no extension" is expressed as the end of the path, so both callers can use the position without a special case.

For /usr/bin/feeder the present code gives the name feeder and the help file /usr/bin/feeder.HLP. In the new code the name starts at 9, there is no dot, the extension position is the length 15, and the results are the same two strings. For /opt/app-1.2/feeder the last dot is at 10 while the name starts at 13, so the dot is ignored and the results are feeder and /opt/app-1.2/feeder.HLP, as they are today. An executable called feeder.bin still yields feeder and a help file ending in feeder.HLP.

The error case also has to stay. When the link cannot be read, the present code continues with an empty path, so the name is empty and replace_extension turns the empty path into .HLP. The new ExecutablePath returns an empty string on a negative result from readlink. Both positions are then 0, the name is empty, and appending the extension gives .HLP again.

readlink neither terminates the text nor reports that it cut it. A result that fills the buffer is therefore ambiguous, and I accept only a length strictly below the buffer size; otherwise the buffer doubles and the link is read again. I start at 256 characters, which holds ordinary install paths in one call. I prefer growing to a fixed PATH_MAX array because it assumes no limit. The spare room also usually lets the help path take its four extra characters without another allocation.

Nothing changes for callers, since both signatures and both results stay as they are. A test can pin this down by comparing DefaultAppName and DefaultHelpFilePath with what std::filesystem::read_symlink, stem and replace_extension give for the running test executable. The dotted directory and the dotted file name would need the test program to be started from such a place, for instance through a copy of it, because the path comes from the process itself. The includes follow the code: unistd.h, cstddef and string come in, while filesystem and system_error have no remaining use.

@@ -1,6 +1,8 @@
 // The application's services on the desktop (platform_services.h), and what only the desktop
 // adds to them.
 #include "platform/window/qt/application.h"
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
@@ -8,8 +10,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStyleFactory>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <string>
 
 #include "platform/window/dialog_window.h"
 #include "platform/window/help_viewer.h"
@@ -20,22 +22,50 @@
 
 namespace {
 
-std::filesystem::path ExecutablePath() {
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+// The executable's path, empty when it cannot be read. Plain text, not a std::filesystem::path:
+// the callers need only the end of it, not its elements.
+std::string ExecutablePath() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) {
+      return std::string();
+    }
+    // A full buffer may hold a path that was cut; readlink does not tell.
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Where the file name in path starts.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file name starts, at its dot; the end of path when it has none. A
+// dot that begins the file name begins no extension.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= FileNameStart(path) ? path.size() : dot;
 }
 
 }  // namespace
 
 std::string DefaultAppName() {
-  return ExecutablePath().stem().string();
+  const std::string path = ExecutablePath();
+  const std::size_t name = FileNameStart(path);
+  return path.substr(name, ExtensionStart(path) - name);
 }
 
 std::string DefaultHelpFilePath() {
-  std::filesystem::path help = ExecutablePath();
-  help.replace_extension(".HLP");
-  return help.string();
+  std::string help = ExecutablePath();
+  help.resize(ExtensionStart(help));
+  help += ".HLP";
+  return help;
 }
 
 bool HasIconResource(UINT resourceId) {
